The output queue tests only ever copy spans out of a history that does not scale its samples. A history with per-channel scale factors is a normal configuration: default and scaled slots must then hold corrected samples, while full-scale slots must stay raw. A mix-up between those streams goes unnoticed today, because without factors the default and full-scale streams are identical. Please cover copies from a scaling history, including several block sizes, positions before the stream start and a history that has wrapped. The existing unscaled checks must keep their meaning.

The rig builds its history with `new _tState(ADepth, Channels, TkyxWeightingWindow(0), ARMS, 0.0, {})`. The last argument is the scale-factor list, and it is always empty. `_tState` documents that the scaled ring exists only when there are scale factors, so no history made by this rig has one. Each slot that a test copies therefore comes from raw samples, or from the RMS ring where a test asks for it.

The checking side has the same limit. `OutQueuePacketExpect` compares each value with `OutQueueSample(p, c)`, or with zero before position 0. It looks at the definition's direction and dimension, but never at `Params.Func`. That is correct for an unscaled history, where `sfInputDefault` falls back to the raw samples and so equals `sfInputFS`. It also means the two functions cannot be told apart by any value the helper checks.

That distinction is the reason `_tStreamFunc` exists. The header says that `sfInputFS` reads the unscaled samples, `sfInputDefault` reads scaled samples when the state scales and raw ones otherwise, and `sfInputScaled` always reads the scaled ring. If the queue picked the wrong reader for one of them, full-scale peaks would be computed from corrected samples, or ordinary readouts from uncorrected ones. I have no sign that this happens. The point is that the present comparison could not show it.

One example makes this concrete. The sample at position 1000 of channel 1 is 1000 + 0.25 + 1, which is 1001.25. The present helper expects 1001.25 for any stream function. If the history scales channel 1 with an addendum of -1 and a multiplier of -4, the default slot should hold (1001.25 - 1) × -4 = -4001, while the full-scale slot should still hold 1001.25. The new model expects exactly these two values, and without factors it expects 1001.25 for both.

I want the scale factors to be an option of the existing rig rather than a second rig. The constructor already has a trailing `ARMS` with a default, so one more defaulted parameter after it fits, and the existing constructions keep compiling with an unscaled history. The list has to be stored as a member, because the initialiser lambda captures `this` and already reads `Channels` from it. The factors belong next to `Capacity`, so they are initialised before the constructor body creates the state.

For the expected values I prefer a small function beside `OutQueueSample` over changing `OutQueueSample` itself. `WriteTo` uses that function to produce the raw input, and the input must stay raw whatever the history does with it. The new function takes the raw sample and applies the channel's factor only when the stream function calls for it. The formula is spelled out as (x + Addendum) × Multiplier instead of going through `TkyxScaleFactor::Apply`. Otherwise the test would probably borrow the very arithmetic it is meant to check.

`OutQueuePacketExpect` gets the factors as a defaulted last parameter too. Its current callers pass three arguments and describe unscaled histories, so for them the new model returns `OutQueueSample` for both default and full-scale definitions, which is the same expectation as before. The range, readiness and position checks do not depend on the factors and stay as they are.

The model does not know every stream function. It has nothing for the running mean or the running RMS, and I do not want it to treat those silently as scaled or raw values. A guard at the top of the definition loop therefore accepts `sfInputFS`, `sfInputDefault`, and `sfInputScaled` when factors are given, and fails with the definition's index for anything else. The scaled stream without factors is left out on purpose. The state documents zeros for it, but whether the copy marks such a slot ready would have to be checked separately.

Positions before the stream deserve attention once an addendum is involved. A channel with addendum 0.5 and multiplier 2 would turn a raw zero into 1 if padding were scaled like a sample. The state promises that positions outside the history read as zeros, for the scaled ring as well. The helper therefore keeps its `p < 0 ? 0.0` branch in front of the model, and a span starting at 0 with a 400-sample scope slot gives 300 padded positions where the difference would show.

The main new case uses three channels with different factors: an addendum with a positive multiplier, a negative addendum with a negative multiplier, and the neutral factor. Different factors per channel matter because a mistake in the channel index would otherwise be visible only through the 0.25 offset in the sample. The neutral channel also shows that scaling one channel leaves its neighbour's values alone.

Its definitions cover a default slot, a forward full-scale slot, an explicitly scaled slot and a backward full-scale slot. The backward one ends just before the span starts, so raw samples are checked in both directions next to scaled ones from the same packet. Every slot goes through the same helper, which keeps the case short.

The case copies spans starting at 0, 3000 and 10200 from a history of 5000 samples. By the third span the stream has been written to 11200, so the history holds positions from 6200 on, and the scope slot needs 9900 to 10300. That range is still available although the rings have wrapped, so the packet must be complete. Block limits of 0, 64 and 7 make the copy run in one pass and in small pieces, including sizes that do not divide the slots evenly.

A second, smaller case writes the expected numbers out as literals: 1001.25 without factors and -4001 with them, with the full-scale slot at 1001.25 both times. The first case relies on the model, so an error in the model could hide an error in the program. The literals anchor it. They also put the fallback rule for the default stream in one place where it can be read directly.

All chosen factors are exactly representable in binary, and the samples are multiples of a quarter at moderate magnitudes. The scaled values are therefore exact doubles, and the comparisons can stay strict equality like the existing ones, with no tolerance to justify. Nothing outside the tests needs to change, since the constructor of `_tState` already accepts the factor list.

@@ -1,7 +1,8 @@
 // The output queues of the analysis buffer client: the slot-definition lists
 // and capacities the client builds, loading packet slots into data slots,
 // the schedule of spans, copying spans out of a real history into packets
-// (slot contents against a model of the stream), overruns and incomplete
+// (slot contents against a model of the stream, with and without scale
+// factors), overruns and incomplete
 // packets, spans that would start before the stream, Reset, and the
 // allocation-free schedule and copy.
 
@@ -262,15 +263,30 @@
   return static_cast<double>(APosition) + 0.25 * AChannel + 1.0;
 }
 
-// One output queue over a history of AChannels channels; the stream is
-// written into the history chunk by chunk from position 0.
+// What a slot filled through AFunc holds for that sample when the history
+// scales channel c by AFactors[c] (no factors: it does not scale). The
+// full-scale stream is never scaled.
+double OutQueueSlotSample(int64_t APosition, int32_t AChannel, _tStreamFunc AFunc,
+                          const std::vector<TkyxScaleFactor>& AFactors) {
+  const double sample = OutQueueSample(APosition, AChannel);
+  if (AFunc == sfInputFS || AFactors.empty()) {
+    return sample;
+  }
+  const TkyxScaleFactor& factor = AFactors[static_cast<size_t>(AChannel)];
+  return (sample + factor.Addendum) * factor.Multiplier;
+}
+
+// One output queue over a history of AChannels channels, scaled by AFactors
+// when there are any; the stream is written into the history chunk by chunk
+// from position 0.
 struct TOutQueueRig {
-  TOutQueueRig(int32_t AChannels, int32_t ADepth, TDefs ADefs, int32_t ACapacity, int32_t ARMS = 0)
-      : Channels(AChannels), Defs(std::move(ADefs)), Capacity(ACapacity) {
+  TOutQueueRig(int32_t AChannels, int32_t ADepth, TDefs ADefs, int32_t ACapacity, int32_t ARMS = 0,
+               std::vector<TkyxScaleFactor> AFactors = {})
+      : Channels(AChannels), Defs(std::move(ADefs)), Capacity(ACapacity), Factors(std::move(AFactors)) {
     StateRT = std::make_unique<_tOutQueueRT::_tStateRT>(
         [this, ADepth, ARMS](_tState*& AState) {
           if (AState == nullptr) {
-            AState = new _tState(ADepth, Channels, TkyxWeightingWindow(0), ARMS, 0.0, {});
+            AState = new _tState(ADepth, Channels, TkyxWeightingWindow(0), ARMS, 0.0, Factors);
           }
         },
         _tOutQueueRT::_tStateRT::TOnObject{}, _tOutQueueRT::_tStateRT::TOnNewActiveRT{},
@@ -315,6 +331,7 @@
   const int32_t Channels;
   const TDefs Defs;
   const int32_t Capacity;
+  const std::vector<TkyxScaleFactor> Factors;
   std::unique_ptr<_tOutQueueRT::_tStateRT> StateRT;
   std::unique_ptr<_tOutQueueRT> Queue;
   std::vector<double> Chunk;
@@ -324,12 +341,16 @@
   std::vector<int64_t> XRUN;
 };
 
-// Checks that every slot of the packet holds the stream over the range its
-// definition gives for ASpan (zeros before position 0) and is ready at the
-// range's start.
-void OutQueuePacketExpect(_tOutQueue* AQueue, TPacket* APacket, const _tAcquision& ASpan) {
+// Checks that every slot of the packet holds the stream, scaled by AFactors
+// where its stream function asks for it, over the range its definition gives
+// for ASpan (zeros before position 0) and is ready at the range's start.
+void OutQueuePacketExpect(_tOutQueue* AQueue, TPacket* APacket, const _tAcquision& ASpan,
+                          const std::vector<TkyxScaleFactor>& AFactors = {}) {
   const TDefs& defs = AQueue->PacketChannelSlotDefs();
   for (int32_t d = 0; d < static_cast<int32_t>(defs.size()); ++d) {
+    const _tStreamFunc func = defs[d].Params.Func;
+    ASSERT_TRUE(func == sfInputFS || func == sfInputDefault || (func == sfInputScaled && !AFactors.empty()))
+        << "definition " << d << ": no model of its stream function";
     const int64_t end = defs[d].Params.Direction == psdBackward ? ASpan.PositionFrom - 1 : ASpan.PositionTo;
     const int64_t from = end - defs[d].Dimention;
     for (int32_t c = 0; c < AQueue->ChannelCount(); ++c) {
@@ -340,7 +361,7 @@
       const double* data = APacket->SlotDataOf(slot);
       for (int32_t i = 0; i < defs[d].Dimention; ++i) {
         const int64_t p = from + i;
-        ASSERT_EQ(data[i], p < 0 ? 0.0 : OutQueueSample(p, c))
+        ASSERT_EQ(data[i], p < 0 ? 0.0 : OutQueueSlotSample(p, c, func, AFactors))
             << "definition " << d << " channel " << c << " position " << p;
       }
     }
@@ -405,6 +426,60 @@
   ASSERT_TRUE(packet->SlotDataReadyCheck(queue->PacketSlotIndex(0, 1), position));  // the A slot
   EXPECT_EQ(position, 55200 - 4800);
   rig.Queue->UnlockRT(queue);
+}
+
+TEST_F(kyxBufferClientRTA_OutQueue, AScalingHistoryFillsScaledAndFullScaleSlots) {
+  const TDefs defs{TDef::Create(400, sfInputDefault, dsbskScope, true, false, psdForward),
+                   TDef::Create(400, sfInputFS, dsbskScopeFS, true, false, psdForward),
+                   TDef::Create(100, sfInputScaled, dsbskAcquision, false, true, psdForward),
+                   TDef::Create(50, sfInputFS, dsbskScopeFSPeakAbs, true, false, psdBackward)};
+  // Factors that keep every scaled sample exact; the last one is neutral.
+  const std::vector<TkyxScaleFactor> factors{{0.5, 2.0}, {-1.0, -4.0}, {0.0, 1.0}};
+  for (const int32_t block : {0, 64, 7}) {
+    SCOPED_TRACE(block);
+    TOutQueueRig rig(3, 5000, defs, 2, 0, factors);
+    // The first span's slots reach back before the stream (zeros there, not
+    // scaled zeros); at the last one the rings have wrapped.
+    for (const int64_t from : {0, 3000, 10200}) {
+      SCOPED_TRACE(from);
+      rig.Queue->Schedule(from, 100);
+      rig.WriteTo(from + 1000);
+      rig.Queue->ProcessByBlocks(rig.StateRT.get(), 0, block);
+      _tOutQueue* queue = rig.Queue->LockRT();
+      TPacket* packet = queue->PacketReadNext();
+      ASSERT_NE(packet, nullptr);
+      OutQueuePacketExpect(queue, packet, {from, from + 100}, factors);
+      EXPECT_EQ(queue->PacketReadNext(), nullptr);
+      rig.Queue->UnlockRT(queue);
+    }
+    EXPECT_EQ(rig.Processed.size(), 3U);
+    EXPECT_TRUE(rig.Incomplete.empty());
+    EXPECT_TRUE(rig.XRUN.empty());
+  }
+}
+
+TEST_F(kyxBufferClientRTA_OutQueue, TheDefaultStreamIsScaledOnlyWhenTheHistoryScales) {
+  const TDefs defs{TDef::Create(100, sfInputDefault, dsbskAcquision, false, true, psdForward),
+                   TDef::Create(100, sfInputFS, dsbskAcquisionFS, false, true, psdForward)};
+  // The sample at position 1000 of channel 1 is 1001.25.
+  struct {
+    std::vector<TkyxScaleFactor> Factors;
+    double Default;
+  } const cases[] = {{{}, 1001.25}, {{{0.5, 2.0}, {-1.0, -4.0}}, -4001.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Default);
+    TOutQueueRig rig(2, 5000, defs, 2, 0, c.Factors);
+    rig.Queue->Schedule(1000, 100);
+    rig.WriteTo(2000);
+    rig.Queue->ProcessByBlocks(rig.StateRT.get(), 0, 0);
+    _tOutQueue* queue = rig.Queue->LockRT();
+    TPacket* packet = queue->PacketReadNext();
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(packet->SlotDataOf(queue->PacketSlotIndex(1, 0))[0], c.Default);
+    EXPECT_EQ(packet->SlotDataOf(queue->PacketSlotIndex(1, 1))[0], 1001.25);
+    OutQueuePacketExpect(queue, packet, {1000, 1100}, c.Factors);
+    rig.Queue->UnlockRT(queue);
+  }
 }
 
 TEST_F(kyxBufferClientRTA_OutQueue, AFullLogKeepsTheLast99Spans) {
